Below common controls 6.0, the skinned scroll bars of edits and list boxes fall behind when the program itself moves the control. Setting the top index of a list box, adding or deleting its strings, scrolling an edit by lines, or setting or pasting its text does not refresh the bars, so they can show an old position until something else repaints them. A changed page size alone, for example after a new font, is not noticed either. The bars should follow these changes. A list filled with redrawing switched off should not repaint its bars for each string.

OnWndMsg gives the message to the frame object first and then returns for everything except WM_MOUSEWHEEL. Only a wheel turn therefore reaches the RefreshScrollBars call at its end. The class also refreshes after WM_VSCROLL, WM_HSCROLL, WM_KEYDOWN and WM_CHAR, which covers a user at the keyboard or on the bar. A program that sends the control a message of its own gets no refresh from this function.

Take a list box with range 0 to 99, standing at position 0, that receives LB_SETTOPINDEX with 40. Under the present lines the message is not WM_MOUSEWHEEL, so OnWndMsg returns at once. The control then scrolls to 40 while m_lastScrollInfo still holds 0, and the thumb probably stays at the top until some later repaint. With the new condition the control handles the message first, RefreshScrollBars reads 40, finds that it differs from 0 and redraws the bar.

The comparison inside RefreshScrollBars has a second gap. It asks for SIF_RANGE and SIF_POS only and compares nPos, nMax and nMin. Suppose a larger font takes the page from 10 to 5 while the range stays 0 to 99 and the position stays 0. All three compared values are equal, so the loop continues without drawing, although the thumb should now be shorter. Requesting SIF_PAGE as well, and comparing and storing nPage, makes 5 against 10 count as a change.

The natural place for the new messages is OnWndMsg, because the wheel path already has the right order: let the control act, then look at its scroll information. Separate ON_MESSAGE entries would also work through OnScrollingMessage, but an entry in this class would take WM_SETTEXT before the frame object's own handler for it, and that handler's work would be lost. In OnWndMsg the base runs first. When it has handled the message, Default() is not called a second time; when it has not, Default() supplies the answer, so LB_ADDSTRING still returns its index through result.

I keep the messages in one constant table and look them up with std::find. The table holds the edit messages that scroll or change text, the clipboard and undo messages, and the list box messages that change contents, selection, item height, horizontal extent or top index. WM_SETTEXT, WM_SETFONT and WM_SETREDRAW belong there too. The entries are Win32's fixed message numbers, each with its name beside it, which keeps this file independent of which platform header declares the control messages. EM_SETSEL stays out because on Win32 it does not scroll by itself; EM_SCROLLCARET does that, and it is in the table.

Filling a list needs some care. A program that adds a thousand strings normally sends WM_SETREDRAW with FALSE first, and a repaint of the bar for each string would defeat that. It would also record values in m_lastScrollInfo for a bar that was not really drawn, so the final state would look already seen. Win32 clears the window's visible style while redrawing is off, so I refresh after these messages only when IsWindowVisible() is true.

WM_SETREDRAW is in the table for the same reason. When it arrives with TRUE, Default() makes the window visible again before the check, and one refresh picks up everything that changed in between. A control that is hidden for any other reason also skips the refresh, and its bars are probably painted with the rest of the frame when it appears. The wheel keeps its unconditional refresh, so its behaviour does not change with visibility.

A message in the table that changes nothing costs little. RefreshScrollBars still returns immediately from common controls 6.0 on, still skips bars that are not shown, and draws only when one of the four values differs. The handled result becomes TRUE for these messages, as it already does for the wheel, because the control has by then received them and must not receive them twice.

Tests should run with a common controls version below 6.0. One should send LB_SETTOPINDEX and check that m_lastScrollInfo for the vertical bar holds the new position. Another should change only nPage and expect that to be recorded. A third should add strings with redrawing off, expect the stored values to stay put, and then expect them to match once redrawing is on again. Checking the index that LB_ADDSTRING returns would guard the path through Default().

@@ -1,5 +1,8 @@
 // What the skin objects of USER32's own controls share: borders and skinned scroll bars.
 #include "ornatex/controls/user32_control_object.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <win/user.h>
 
@@ -11,6 +14,39 @@
 namespace {
 
 constexpr DWORD kComCtlSix = 0x00060000;
+
+// What a program sends an edit or a list box that can move it or change its range or page,
+// by Win32's message numbers.
+constexpr UINT kProgramScrollMessages[] = {
+    0x000B,  // WM_SETREDRAW
+    0x000C,  // WM_SETTEXT
+    0x0030,  // WM_SETFONT
+    0x00B5,  // EM_SCROLL
+    0x00B6,  // EM_LINESCROLL
+    0x00B7,  // EM_SCROLLCARET
+    0x00C2,  // EM_REPLACESEL
+    0x00C7,  // EM_UNDO
+    0x0180,  // LB_ADDSTRING
+    0x0181,  // LB_INSERTSTRING
+    0x0182,  // LB_DELETESTRING
+    0x0184,  // LB_RESETCONTENT
+    0x0185,  // LB_SETSEL
+    0x0186,  // LB_SETCURSEL
+    0x018C,  // LB_SELECTSTRING
+    0x0194,  // LB_SETHORIZONTALEXTENT
+    0x0197,  // LB_SETTOPINDEX
+    0x019E,  // LB_SETCARETINDEX
+    0x01A0,  // LB_SETITEMHEIGHT
+    0x0300,  // WM_CUT
+    0x0302,  // WM_PASTE
+    0x0303,  // WM_CLEAR
+    0x0304,  // WM_UNDO
+};
+
+bool IsProgramScrollMessage(UINT message) {
+  const auto end = std::end(kProgramScrollMessages);
+  return std::find(std::begin(kProgramScrollMessages), end, message) != end;
+}
 
 }  // namespace
 
@@ -25,15 +61,18 @@
 
 BOOL CKtkSkinObjectUser32Control::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   BOOL handled = CKtkSkinObjectFrame::OnWndMsg(message, wParam, lParam, result);
-  if (message != WM_MOUSEWHEEL) return handled;
-  // The control scrolls on the wheel only when it gets the message: it goes there first, so
-  // that the bars show where the control ended up rather than where it was.
+  const bool wheel = message == WM_MOUSEWHEEL;
+  if (!wheel && !IsProgramScrollMessage(message)) return handled;
+  // The control scrolls only when it gets the message: it goes there first, so that the bars
+  // show where the control ended up rather than where it was.
   if (!handled) {
     const LRESULT answer = Default();
     if (result) *result = answer;
     handled = TRUE;
   }
-  RefreshScrollBars();
+  // While WM_SETREDRAW keeps the control from drawing it counts as hidden: the bars wait, and
+  // the message that turns drawing on again brings them up to date once.
+  if (wheel || IsWindowVisible()) RefreshScrollBars();
   return handled;
 }
 
@@ -44,10 +83,12 @@
     if (!bar.bShown) continue;
     SCROLLINFO now{};
     now.cbSize = sizeof(SCROLLINFO);
-    now.fMask = SIF_RANGE | SIF_POS;
+    now.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     if (!::GetScrollInfo(m_hWnd, kind, &now)) continue;
     SCROLLINFO& seen = m_lastScrollInfo[kind];
-    if (now.nPos == seen.nPos && now.nMax == seen.nMax && now.nMin == seen.nMin) continue;
+    // The page counts too: it alone decides the thumb's length when the range stays.
+    if (now.nPos == seen.nPos && now.nMax == seen.nMax && now.nMin == seen.nMin && now.nPage == seen.nPage) continue;
+    seen.nPage = now.nPage;
     seen.nPos = now.nPos;
     seen.nMax = now.nMax;
     seen.nMin = now.nMin;
